When the asset pack harness aborts because of a stray file or a symbolic link, its message names only the path on disk. It should also show what the pack's entries were and how each extraction ended, so that a finding can be understood without a debugger. Paths that come from fuzzed bytes must stay readable on one line, even with control characters. A few other failures pass in silence today and should be explained on stderr: the working folder cannot be entered, the walk ends early, or a mounted pack does not open again. What counts as a finding stays unchanged.

CheckNothingEscaped aborts in two cases: a path lies outside the extraction folder, or it is a symbolic link. In both cases it prints the path on disk and nothing else. By that point LLVMFuzzerTestOneInput has gone through the whole directory and thrown away both the returned path and the error of each FindAndExtractPackedAsset call. Whoever reads the crash sees the result but not the entry behind it, and has to decode the input by hand to find out.

The check runs once, after all entries have been handled, so the information has to survive until then. I turn the list of paths into a list of Extraction records, each with the entry path and a short outcome. The outcome is either "extracted to" followed by the returned path, or "not extracted" followed by the message. An alternative is to run the check after every extraction and name the guilty entry directly. That would walk the tree once per entry, which is expensive in a fuzz target, and it would change when the harness aborts. Printing the full list keeps the check where it is.

The shared error string needs some care. ReadAsset writes into it just before the extraction, so a message from the read could be mistaken for one from the extraction. The header promises a message when extraction returns nothing, but I clear the string between the two calls so that the record can only hold what the extraction itself reported. Failures of ReadAsset stay unrecorded, because a read is not what should put files on disk.

The paths are the second problem. Entry paths come from the fuzzed archive, and names on disk can be derived from them, yet the present messages pass p.c_str() straight to "%s". Suppose a stray file is called "stray", then a newline, then ".txt". Today the message breaks after "stray" and continues on the next line with ".txt lies outside the extraction folder". With the new lines the same name appears as "stray\x0a.txt" on a single line. A name made of ordinary printable characters, such as "stray.txt", reads exactly as before.

Printable keeps the bytes from 0x20 up to 0x7e and writes any other byte as a two-digit hex escape. The backslash is escaped too, as "\x5c", because otherwise a literal backslash sequence in a name could not be told apart from an escaped byte. It takes a string_view, so a zero byte inside an entry path shows up as "\x00" instead of cutting the text short. I also apply it to the outcomes, since an error message or a returned path may well repeat the entry path.

The walk itself can fail quietly. The iterator is built and advanced with an error_code, and on an error it becomes the end iterator, so the function returns as if the tree were clean. I report the error after the loop, where both a failed construction and a failed increment are still held in ec. I do not turn it into an abort: the walk uses absolute paths, and an odd but legitimate name could probably make it fail without anything being wrong in the asset layer. A line on stderr makes the incomplete check known without inventing a new kind of finding.

Two smaller silences belong to the same purpose. If chdir fails, the harness aborts without a word, so I call std::perror directly after the failed call, while errno still holds its reason. And after a successful mount the archive is opened a second time with nullptr for the error, so a refusal there would leave the list empty and the input would exercise almost nothing. The two-argument Open uses the same options as mounting, so this should hardly ever happen, which is exactly why it deserves a line when it does.

The list can also be empty when the mount is refused or the directory has no entries. If the check still finds something then, AbortOver says that no entry had been tried, so the reader does not take a missing list for a printing fault. For accepted inputs with nothing stray, the extra cost is a few small strings per entry, and nothing is printed.

There is no unit test around a fuzz entry point, so the behaviour worth pinning down is that of the harness itself. A clean pack should still return 0 without output, and a file placed by hand beside the extraction folder should still abort with the same wording, now followed by one line per entry. A name with a newline should stay on one line.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -22,9 +23,42 @@
 
 constexpr char kArchive[] = "pack.vhads";
 
+// One directory entry and what its extraction came to, kept for the report.
+struct Extraction {
+    std::string entryPath;
+    std::string outcome;
+};
+
+// Names come from the fuzzed bytes: anything but printable ASCII, and the
+// backslash itself, is written as \xNN.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+        out += escaped;
+    }
+    return out;
+}
+
+// Reports the offending path and every extraction that came before, then aborts.
+[[noreturn]] void AbortOver(const fs::path& p, const char* what, const std::vector<Extraction>& extractions) {
+    std::fprintf(stderr, "asset_pack: %s %s\n", Printable(p.string()).c_str(), what);
+    if (extractions.empty()) std::fprintf(stderr, "asset_pack: no entry had been tried\n");
+    for (const Extraction& e : extractions) {
+        std::fprintf(stderr, "asset_pack: entry \"%s\" %s\n", Printable(e.entryPath).c_str(),
+                     Printable(e.outcome).c_str());
+    }
+    std::abort();
+}
+
 // Everything below the working folder; aborts on anything the pack should
-// not have made.
-void CheckNothingEscaped(const fs::path& root) {
+// not have made. A walk that fails midway is only reported.
+void CheckNothingEscaped(const fs::path& root, const std::vector<Extraction>& extractions) {
     const fs::path cache = root / Assets::kExtractionCacheFolder;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
@@ -34,14 +68,11 @@
         if (p == root / kArchive || p == cache) continue;
         const fs::path rel = p.lexically_relative(cache);
         if (rel.empty() || *rel.begin() == "..") {
-            std::fprintf(stderr, "asset_pack: %s lies outside the extraction folder\n", p.c_str());
-            std::abort();
+            AbortOver(p, "lies outside the extraction folder", extractions);
         }
-        if (it->is_symlink()) {
-            std::fprintf(stderr, "asset_pack: %s is a symbolic link\n", p.c_str());
-            std::abort();
-        }
+        if (it->is_symlink()) AbortOver(p, "is a symbolic link", extractions);
     }
+    if (ec) std::fprintf(stderr, "asset_pack: the walk ended early: %s\n", ec.message().c_str());
 }
 
 }  // namespace
@@ -51,23 +82,30 @@
         vh::fuzz::QuietLog();
         const fs::path dir = vh::fuzz::ScratchDir() / "work";
         fs::create_directories(dir);
-        if (chdir(dir.c_str()) != 0) std::abort();
+        if (chdir(dir.c_str()) != 0) {
+            std::perror("asset_pack: cannot enter the working folder");
+            std::abort();
+        }
         return fs::current_path();
     }();
     vh::fuzz::WriteScratchFile(std::string("work/") + kArchive, data, size);
 
     std::string error;
+    std::vector<Extraction> extractions;
     if (Assets::MountAssetPack(kArchive, &error)) {
-        std::vector<std::string> paths;
-        if (auto archive = AssetArchive::Open(kArchive, nullptr)) {
-            for (const AssetArchive::Entry& entry : archive->Entries()) paths.push_back(entry.path);
+        if (auto archive = AssetArchive::Open(kArchive, &error)) {
+            for (const AssetArchive::Entry& entry : archive->Entries()) extractions.push_back({entry.path, {}});
+        } else {
+            std::fprintf(stderr, "asset_pack: the mounted pack does not open again: %s\n", Printable(error).c_str());
         }
-        for (const std::string& path : paths) {
-            (void)Assets::ReadAsset(path, &error);
-            (void)Assets::FindAndExtractPackedAsset(path, &error);
+        for (Extraction& e : extractions) {
+            (void)Assets::ReadAsset(e.entryPath, &error);
+            error.clear();  // the outcome must not show the read's message
+            const auto extracted = Assets::FindAndExtractPackedAsset(e.entryPath, &error);
+            e.outcome = extracted ? "extracted to " + *extracted : "not extracted: " + error;
         }
     }
-    CheckNothingEscaped(root);
+    CheckNothingEscaped(root, extractions);
     Assets::UnmountAllAssetPacks();
     Assets::RemoveExtractionCache();
     return 0;
